The description parser tests check mostly short, flat texts. They do not pin down quoted names, items that follow a nested block, an empty block, repeated or missing values, or keyword characters and line breaks inside quotes. Nothing checks the block nesting limit or words right at the 255-character cut, and no test uses a parser again after a missing file. A regression in any of these would quietly change the trees built from description texts. Please cover these cases with the parser as it behaves today, and keep every existing check.

The grammar table is the right base for most of this. Each row holds a description, a text and the flattened tree, and one comparison covers keyword, value, order and nesting together. What it lacks is variety. The first row has a quoted value and a single block with one item in it, but the quote is never used as a name, and nothing is read after an inner block inside an outer one. The opening comment also describes only two tests, so it has to change once there are more.

The quoted name is its own path in the handlers: the name handler passes the new node to the quote handler and then still has to look for a following ":" or "{". With the text # "two words" : 1 the expected tree is ":[#:two words[::1]]". If the closing quote were left unread, the ":" would no longer follow the name directly and the value would end up somewhere else. Comparing the whole tree shows that at once.

Nesting needs a row where reading goes on after an inner block closes. In "#A { #B { #C : 1 } #D : 2 } #E", the item #D must land in the block of #A, and #E must land under the root. A closing brace that ended two blocks at once would put #D under the root, while one that ended none would bury #E inside #A. The empty block "#A { } #B" is the smallest form of the same question: its node carries the value "}" and has no children, which gives ":[#:A[{:}] #:B]".

Values have a rule that is easy to break by accident. A ":" is taken together with a name only when it follows directly, so in "#A : 1 : 2" the first value belongs to #A and the second is read by the loop over the root. The tree is therefore ":[#:A[::1] ::2]", with the second value beside the item and not under it. That may look odd, but it is what the handlers describe, and a rewrite that gathered every value under the last name would change existing trees. "#A #B : 1" pins the opposite side: an item without a value must not swallow the "#" of the next one.

Texts that stop in the middle of a construct also deserve rows. A lone "#" at the end has no name and adds no node, and a ":" at the end has no value and adds none either. "#A : 1 #" gives ":[#:A[::1]]", and "#A :" gives ":[#:A]". The existing row with an unclosed block and quote shows that running out of text is already treated as a normal ending, so these two belong to the same family.

Inside quotes, braces, "#" and ":" are plain characters. I use "{ #B : 1 }" as a quoted value followed by #C, because a parser that still split the text there would build extra nodes or lose #C. The empty quote and a quote that spans a line break are the other two useful rows. The first must give a value node with empty text, which the dump prints as "::", and the second must keep the break unchanged in the value.

The nesting limit does not fit a table row, because its text has to be generated. ScriptHandler.h declares kMaxScriptBlockDepth as 128, the deepest nesting that still builds nodes, and says a deeper block is skipped up to its matching brace. I build the text and the expected tree side by side from that constant, so the test follows the limit if it is ever tuned. The skipped block contains another block, so a skip that stopped at the first "}" would leave "#Z : 2" in the tree. #Kept and #After then show that reading resumes at the right level.

For the word cut, the existing test uses a word of 300 characters, far beyond the limit. That would probably not catch a mistake that only appears when the word just fills the buffer, such as losing the separator after it. Lengths of 254, 255 and 256 bracket the edge: the first two must come back whole, and the third must lose exactly one character. Using the same word as name and as value, with #B behind it, covers both places and shows that nothing dropped returns as another word.

The missing-file test stops once the message box has been checked. I continue it with the same parser: a readable "#A : 1" must give a fresh tree, that tree must be the stored result, and the recorder must still hold only one box. I do this in the existing test because the failed state is already set up there, and a separate test would only repeat that setup.

I considered putting expectations on handlers directly, but this test's job is the path from a file on disk to the tree, and the dump already expresses everything needed. The new cases rest on the behaviour the parser and handler headers describe, so none of them should need a change in the parser. If one fails, the code and its headers disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Writes short description texts to a temporary folder, parses them and compares the tree with the
  * expected one. Each table row goes through TextDescParser and then Dump, which flattens the tree
- * into one string that can be compared at a glance. The second test covers overlong words and a
- * missing file, whose message box is caught by a recorder.
+ * into one string that can be compared at a glance. Texts that have to be generated have tests of
+ * their own: blocks nested to the limit and words around the cut length. The last test covers
+ * overlong words and a missing file, whose message box is caught by a recorder, and then uses the
+ * same parser again.
  */
 #include "client/world/script/TextDescParser.h"
 #include "client/world/tests/WorldTestSupport.h"
@@ -38,14 +40,26 @@
     } const akCases[] = {
         {"item with a quoted value and a block", "#Name : \"two words\" #Size { #W : 5 }",
          ":[#:Name[::two words] #:Size[{:}[#:W[::5]]]]"},
+        {"quoted name", "# \"two words\" : 1", ":[#:two words[::1]]"},
+        {"items after an inner and an outer block", "#A { #B { #C : 1 } #D : 2 } #E",
+         ":[#:A[{:}[#:B[{:}[#:C[::1]]] #:D[::2]]] #:E]"},
+        {"empty block", "#A { } #B", ":[#:A[{:}] #:B]"},
         {"last word without a line break", "#Key : value", ":[#:Key[::value]]"},
         {"top-level closing brace skipped", "} #A : 1", ":[#:A[::1]]"},
         // The token after "#" is always the name, here ":"; the word after it is skipped.
         {"item directly followed by a value", "# : x #B", ":[#:: #:B]"},
+        // Only the first ":" belongs to the item; the second is read with the root as parent.
+        {"second value goes to the enclosing node", "#A : 1 : 2", ":[#:A[::1] ::2]"},
+        {"item without a value before another", "#A #B : 1", ":[#:A #:B[::1]]"},
+        {"name missing at the end", "#A : 1 #", ":[#:A[::1]]"},
+        {"value missing at the end", "#A :", ":[#:A]"},
         {"comments skipped", "// line\n#A /* block\n #B */ : 1\n/** x **/#C", ":[#:A[::1] #:C]"},
         {"unclosed line comment at the end", "#A : 1 // tail", ":[#:A[::1]]"},
         {"unclosed block comment", "#A : 1 /* never closed", ":[#:A[::1]]"},
         {"unclosed block and quote end with the text", "#A { #B : \"open", ":[#:A[{:[#:B[::open]]]]"},
+        {"keywords inside quotes are text", "#A : \"{ #B : 1 }\" #C", ":[#:A[::{ #B : 1 }] #:C]"},
+        {"empty quoted value", "#A : \"\" #B", ":[#:A[::] #:B]"},
+        {"line break inside quotes is kept", "#A : \"one\ntwo\"", ":[#:A[::one\ntwo]]"},
         {"slash between words separates them", "#A/B", ":[#:A]"},
         {"word characters run together", "#a-b.c\\d_e : 1", ":[#:a-b.c\\d_e[::1]]"},
         {"a byte 0xFF is read like any other", "#A : \"caf\xFF\" #B : 2", ":[#:A[::caf\xFF] #:B[::2]]"},
@@ -59,6 +73,42 @@
         ASSERT_TRUE(spRoot) << kCase.pcWhat;
         EXPECT_EQ(Dump(spRoot.get()), kCase.kTree) << kCase.pcWhat;
         EXPECT_EQ(kParser.GetResult(), spRoot.get());
+    }
+}
+
+TEST(TextDescParserTest, BlocksBelowTheDeepestLevelAreSkipped)
+{
+    worldtest::TempFolder kFolder;
+    std::string kOpen, kClose, kTreeOpen, kTreeClose;
+    for (uint32_t i = 0; i < kMaxScriptBlockDepth; ++i)
+    {
+        kOpen += "#A { ";
+        kClose += "} ";
+        kTreeOpen += "#:A[{:}[";
+        kTreeClose += "]]";
+    }
+    // The block of #Deep is one level too deep. It is skipped up to its own closing brace, not up
+    // to the first one, and reading goes on behind it.
+    kFolder.WriteText("deep.txt", kOpen + "#Deep { #X { #Y : 1 } #Z : 2 } #Kept : 3 " + kClose + "#After : 4");
+    TextDescParser kParser;
+    NiRefPtr<TextDescNode> spRoot = kParser.Parse(kFolder.Path("deep.txt").c_str());
+    ASSERT_TRUE(spRoot);
+    EXPECT_EQ(Dump(spRoot.get()), ":[" + kTreeOpen + "#:Deep #:Kept[::3]" + kTreeClose + " #:After[::4]]");
+}
+
+TEST(TextDescParserTest, WordsAroundTheCutLength)
+{
+    worldtest::TempFolder kFolder;
+    for (size_t uiLength : {size_t(254), size_t(255), size_t(256)})
+    {
+        const std::string kWord(uiLength, 'w');
+        // Whole up to 255 characters, as a name and as a value.
+        const std::string kKept = kWord.substr(0, 255);
+        kFolder.WriteText("word.txt", "#" + kWord + " : " + kWord + " #B");
+        TextDescParser kParser;
+        NiRefPtr<TextDescNode> spRoot = kParser.Parse(kFolder.Path("word.txt").c_str());
+        ASSERT_TRUE(spRoot) << uiLength;
+        EXPECT_EQ(Dump(spRoot.get()), ":[#:" + kKept + "[::" + kKept + "] #:B]") << uiLength;
     }
 }
 
@@ -85,5 +135,13 @@
     EXPECT_EQ(kParser.GetResult(), nullptr);
     ASSERT_EQ(kBoxes.Boxes().size(), 1u);
     EXPECT_EQ(kBoxes.Boxes()[0], std::make_pair(kMissing, std::string("FileOpenError")));
+
+    // The failure leaves the parser usable: the next file gives a new tree and no further box.
+    kFolder.WriteText("next.txt", "#A : 1");
+    NiRefPtr<TextDescNode> spNext = kParser.Parse(kFolder.Path("next.txt").c_str());
+    ASSERT_TRUE(spNext);
+    EXPECT_EQ(Dump(spNext.get()), ":[#:A[::1]]");
+    EXPECT_EQ(kParser.GetResult(), spNext.get());
+    EXPECT_EQ(kBoxes.Boxes().size(), 1u);
 }
 }
